The zero-fill check in the DIB section tests runs one assertion for each byte, so its cost grows with the section and it only covers three-row sections. The largest section the API allows is created, but its memory is never looked at. Make the check cheap enough for real sizes, still naming the first bad byte. Then use it on screen-sized and larger sections, on the largest allowed one, on the rows a fill must leave alone, and on a fresh compatible bitmap. Stale memory handed out as pixels should not get past these tests.

The hot path here is the loop at the end of RowsArePaddedToFourBytesAndZeroFilled. It walks c.stride * 3 bytes and runs an ASSERT_EQ on each of them. Every step goes through GoogleTest's comparison helper and produces an assertion result, although the only question is whether one stretch of memory is all zero.

With the present table this is affordable. The seven strides add up to 420 bytes, so three rows of each come to 1,260 assertions, of which the 176-pixel case at 16 bits takes 1,056. I do not claim that this is slow today. The trouble is that the cost is tied to the byte count, and that keeps the check away from the sizes where it would tell us most.

TakesTheLargestSizeItAllows shows the effect. It creates a section of 268,419,072 bytes and checks only that the handle is not null. Applying the present loop there would mean more than 268 million assertions. As a result, the biggest allocation in these tests is also the one whose contents and reported layout go unchecked.

Zero fill is worth checking at size. The platform header promises zero-filled pixels for CreateDIBSection and also for CreateCompatibleBitmap. An allocator probably takes large blocks by a different route from blocks of a few dozen bytes, so a clean result for a 24-byte section says little about one of several megabytes.

I therefore want one helper, AllZero, that compares the memory with a static block of 4096 zero bytes through std::memcmp, one block after another. The library comparison works on wide units, and the sanitizer build probably checks each call's range as a whole instead of each byte separately. For the largest section this comes to exactly 65,532 comparisons and a single GoogleTest assertion.

Another way is to keep the loop and put a plain if around a failure. That removes the assertion cost but still compares byte by byte, which in an unoptimised build is slow over 256 MiB. Comparing the buffer with itself shifted by one byte is shorter, but it reads the memory twice and needs an explanation. Allocating a zeroed buffer as large as the section would double the memory use for no gain.

The failure message must not get worse. Today a failure prints the byte index and the value. AllZero returns a testing::AssertionResult, and only when a block differs does it run std::find_if inside that block. It then reports the index, the row in memory, the offset within that row and the value. The row and offset show whether the bad byte lies among the pixels or in the padding.

Take a buffer of 10,000 bytes with a stride of 100 and the value 7 at index 4096. A loop like the present one makes 4,097 assertions before it stops and prints "byte 4096". The helper finds the first block equal, sees a difference in the second and reports "byte 4096 (row 40 in memory, offset 96) is 7". If the buffer is clean, the loop needs 10,000 assertions, whereas the helper needs three comparisons, the last of them over 1,808 bytes.

A checker that always says yes would silently disarm every test that uses it, so it needs a small test of its own. I put a non-zero byte at indexes 0, 4095, 4096 and 9999 in turn. These are the first byte, both sides of a block boundary, and the last byte of the short final block. Each must be found, the clean buffer must pass before and after, and the message for 4096 is pinned exactly.

Next the stride table gets a height for each case. The seven existing cases keep their three rows, and two larger ones join them. A 240x320 section at 16 bits has a stride of 480. A 1023x1024 section at 24 bits has 3,069 bytes of pixels per row padded to 3,072, which makes 3,145,728 bytes or 768 blocks. The literal 3 must then give way to the case's height in the trace text, the header, the bmHeight check and the expected biSizeImage. The comment that speaks of a byte loop has to change as well. I use EXPECT_TRUE in place of the fatal assertion, so a dirty section in one case does not hide the cases after it.

BottomUpRowsRunUpwardsInMemory has the same gap on a small scale. It samples byte 2 of the first and last rows and never looks at the middle row. The section is four pixels wide at 24 bits, so a row is 12 bytes without padding. I keep both samples, compare the whole red row with its expected bytes, and pass the other two rows to AllZero. Those two are adjacent in memory for either orientation: they start one stride in for top-down and at the beginning for bottom-up.

In the largest-size test the null check has to become an ASSERT_NE, since the test now reads through bits. Before the scan I also check what GetObjectW reports: a stride of 49,152, 5,461 rows, the same bits pointer and the full byte count in biSizeImage. The scan does touch all of the section's memory, which the test does not do now. I accept that cost because a read of only the first and last rows could miss a dirty region in between.

A compatible bitmap gives no bits pointer in this setup, so its fresh contents must be read through a BitBlt into a DIB. That DIB starts zeroed itself, and a copy that did nothing would look like success. I therefore fill it with 0xFF first. At 240 pixels and 24 bits a row is 720 bytes and has no padding, so a correct copy overwrites all 230,400 bytes, and zero in 565 converts to zero in each 24-bit channel.

The comment on the fixture says that only the last test starts from CreateCompatibleBitmap, which stops being true with a second such test, so I reword it. The helper needs std::min, std::find_if and std::memcmp, and its test needs std::vector, so I include their standard headers directly. GdiTest counts live objects after each test. The new objects follow the usual order: each MemoryDc is declared after the bitmap it selects, so it is gone before that bitmap is deleted.

@@ -1,5 +1,9 @@
 // DIB sections: row layout, zero fill, what GetObjectW reports, refusals.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -11,7 +15,7 @@
 // bits pointer, the last error and what GetObjectW reads back. Successful sections are held in an
 // Owned or a Dib, and drawing goes through a MemoryDc so that the raw pixels can be inspected
 // afterwards. Refusal tests expect a null handle and never read through the bits pointer. The last
-// test takes its bitmap from CreateCompatibleBitmap instead and follows it through a fill and a
+// two tests take their bitmaps from CreateCompatibleBitmap instead and read them back through a
 // BitBlt into a DIB.
 class DibSectionTest : public GdiTest {};
 
@@ -30,8 +34,46 @@
     return h;
 }
 
+// Whether size bytes from memory on are all zero. Compares a block at a time and makes a single
+// assertion result, so that sections of many megabytes can be checked in full. Bytes are looked at
+// one by one only in a block that differs, to name the first bad one; stride serves that message.
+testing::AssertionResult AllZero(const void *memory, std::size_t size, std::size_t stride)
+{
+    static const BYTE zeros[4096] = {};
+    const auto *bytes = static_cast<const BYTE *>(memory);
+    for (std::size_t start = 0; start < size; start += sizeof zeros) {
+        // The last block may be a short one.
+        const std::size_t count = std::min(sizeof zeros, size - start);
+        if (std::memcmp(bytes + start, zeros, count) == 0) continue;
+        const BYTE *bad = std::find_if(bytes + start, bytes + start + count, [](BYTE b) { return b != 0; });
+        const auto at = static_cast<std::size_t>(bad - bytes);
+        return testing::AssertionFailure() << "byte " << at << " (row " << at / stride << " in memory, offset "
+                                           << at % stride << ") is " << static_cast<int>(*bad);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on AllZero, so it has to notice a single byte wherever that lies: at either
+// end, on both sides of a block boundary and in the short last block.
+TEST_F(DibSectionTest, ZeroCheckFindsASingleByte)
+{
+    std::vector<BYTE> buffer(10000, 0);
+    EXPECT_TRUE(AllZero(buffer.data(), buffer.size(), 100));
+    for (std::size_t at : {0, 4095, 4096, 9999}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        buffer[at] = 7;
+        EXPECT_FALSE(AllZero(buffer.data(), buffer.size(), 100));
+        buffer[at] = 0;
+    }
+    EXPECT_TRUE(AllZero(buffer.data(), buffer.size(), 100));
+    buffer[4096] = 7;
+    const testing::AssertionResult result = AllZero(buffer.data(), buffer.size(), 100);
+    EXPECT_STREQ(result.message(), "byte 4096 (row 40 in memory, offset 96) is 7");
+}
+
 struct StrideCase {
     int width;
+    int height;
     int bits;
     int stride;
 };
@@ -40,29 +82,39 @@
 {
     // The stride is the row's bits rounded up to a multiple of 32. Width 5 at 24 bits needs 15
     // bytes and takes 16, while width 8 needs exactly 24 and gets no padding.
+    // The last two are larger: a screenful at 16 bits, and 3 MiB with three padding bytes in each
+    // row.
     const StrideCase cases[] = {
-        {5, 8, 8}, {8, 8, 8}, {1, 16, 4}, {3, 16, 8}, {5, 24, 16}, {8, 24, 24}, {176, 16, 352},
+        {5, 3, 8, 8},
+        {8, 3, 8, 8},
+        {1, 3, 16, 4},
+        {3, 3, 16, 8},
+        {5, 3, 24, 16},
+        {8, 3, 24, 24},
+        {176, 3, 16, 352},
+        {240, 320, 16, 480},
+        {1023, 1024, 24, 3072},
     };
     for (const StrideCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x3 at " << c.bits << " bits");
-        BITMAPINFOHEADER h = Header(c.width, -3, static_cast<WORD>(c.bits));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
+        BITMAPINFOHEADER h = Header(c.width, -c.height, static_cast<WORD>(c.bits));
         void *bits = nullptr;
         Owned<HBITMAP> bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&h), DIB_PAL_COLORS, &bits, nullptr, 0));
-        // Stops here on failure, because the byte loop below reads through bits.
+        // Stops here on failure, because the zero check below reads through bits.
         ASSERT_NE(bitmap.get(), nullptr);
         DIBSECTION ds{};
         ASSERT_EQ(GetObjectW(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
         EXPECT_EQ(ds.dsBm.bmWidth, c.width);
-        EXPECT_EQ(ds.dsBm.bmHeight, 3);
+        EXPECT_EQ(ds.dsBm.bmHeight, c.height);
         EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         // The header went in with biSizeImage 0, so this value is worked out by the section: 16 x
         // 3 = 48 for width 5 at 24 bits.
-        EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3));
-        const auto *bytes = static_cast<const BYTE *>(bits);
+        EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * c.height));
         // Runs over whole strides, so the padding bytes have to be zero as well as the pixels.
-        for (int i = 0; i < c.stride * 3; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        const auto stride = static_cast<std::size_t>(c.stride);
+        EXPECT_TRUE(AllZero(bits, stride * static_cast<std::size_t>(c.height), stride));
     }
 }
 
@@ -86,6 +138,13 @@
         // both red and black and tell nothing.
         EXPECT_EQ(expectRed[2], 255);
         EXPECT_EQ(expectBlack[2], 0);
+        // Now the whole section. Four pixels fill the 12-byte row without padding, and the two
+        // rows that the fill must leave alone lie next to each other in memory.
+        const BYTE redRow[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+        EXPECT_EQ(std::memcmp(expectRed, redRow, sizeof redRow), 0);
+        const BYTE *blackRows = topDown ? dib.bits + dib.stride : dib.bits;
+        const auto stride = static_cast<std::size_t>(dib.stride);
+        EXPECT_TRUE(AllZero(blackRows, 2 * stride, stride));
     }
 }
 
@@ -170,7 +229,18 @@
     // it, which is the 5462-row case among the refusals.
     void *bits = nullptr;
     Owned<HBITMAP> bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS, &bits, nullptr, 0));
-    EXPECT_NE(bitmap.get(), nullptr);
+    // Stops here on failure, because the zero check below reads through bits.
+    ASSERT_NE(bitmap.get(), nullptr);
+    const std::size_t stride = 16384 * 3;
+    const std::size_t size = stride * 5461;
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 49152);
+    EXPECT_EQ(ds.dsBm.bmHeight, 5461);
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(size));
+    // All of it, up to the last byte: the memory has to be there and zeroed, not only promised.
+    EXPECT_TRUE(AllZero(bits, size, stride));
 }
 
 TEST_F(DibSectionTest, FailsLoudlyOutsideItsSubset)
@@ -242,4 +312,26 @@
     EXPECT_EQ(out.At24(2, 1), Rgb(0x10, 0x34, 0x52));
 }
 
+// A compatible bitmap is zero-filled like a section, but has no bits pointer to look through, so a
+// screenful of it is copied into a DIB and checked there.
+TEST_F(DibSectionTest, CompatibleBitmapStartsBlack)
+{
+    MemoryDc fresh;
+    Owned<HBITMAP> bitmap(CreateCompatibleBitmap(fresh, 240, 320));
+    ASSERT_NE(bitmap.get(), nullptr);
+    MemoryDc dc(bitmap);
+    Dib out;
+    MakeDib(out, Kind::Bgr888, 240, 320);
+    ASSERT_NE(out.bits, nullptr);
+    // 240 pixels take 720 bytes, a multiple of four, so there is no padding and the copy writes
+    // every byte. The DIB starts out zeroed too; filling it with 0xFF first shows that the zeros
+    // found afterwards came from the copy.
+    const auto stride = static_cast<std::size_t>(out.stride);
+    const std::size_t size = stride * 320;
+    std::memset(out.bits, 0xFF, size);
+    MemoryDc outDc(out.bitmap);
+    EXPECT_NE(BitBlt(outDc, 0, 0, 240, 320, dc, 0, 0, SRCCOPY), FALSE);
+    EXPECT_TRUE(AllZero(out.bits, size, stride));
+}
+
 } // namespace
